An internal voucher printed without an issue date or an event date leaves a bare gap after "dnia" or "w dniu". The booking note does the same when just the column or just the position is known. Print a dotted line in those gaps so the missing value can be written in by hand on paper. Vouchers with these values filled in, and those with no booking data, should print as before.

`PrintDowodWewnetrzny` puts both dates straight into its markup through `FormatDateLong`, which returns an empty text for date 0. Both `DataWystawienia` and `DataZdarzenia` default to 0 in `TDowodWewnetrznyDane`, so a caller that leaves them unset gets a voucher that reads "dnia" followed by nothing. In the sales wording, "Przychody w dniu" is followed by an empty bold span. The booking note has the same weakness by design: one filled field is enough to print both lines, and the other is left blank. On paper such a gap looks like a printing fault, and nothing marks where to write.

I want a single small helper that receives the finished text for a placeholder and returns it unchanged, or a run of dots when it is empty. It works on the result of `FormatDateLong` or `EscapeMarkup`, so one test for emptiness serves both dates and typed fields, and escaping stays where it is. Dots need no escaping, because producers of this markup only have to escape '<' and '&'. The alternative is to draw real rules with `DrawHorizontalLine`, but that works from a y and two x positions. These gaps sit inside right-aligned or wrapped text whose x positions this function does not know. Dots simply flow with the sentence.

The lengths differ because the values do: 30 dots for a date, 40 for a column, which has its own line, and 15 for a position, which follows "pod pozycją:". They are named constants beside the helper, so they are easy to tune after looking at a real page. The exact width depends on the font chosen in the options, so I treat them as reasonable guesses. A run of dots has no blank in it, so it should wrap as one word, though that deserves a look in the preview.

For example, with `Kolumna` "13" and an empty `Pozycja`, the note today ends in "13<br>pod pozycją: " with nothing after the blank; with the helper it ends in "pod pozycją: " and 15 dots. With `DataWystawienia` 0 and the town "Kraków", the line today is "Kraków, dnia <b><br>", and it becomes "Kraków, dnia <b>", 30 dots and "<br>". A date of 5 January 2007 still gives "5 stycznia 2007" in either place. The condition around the booking note stays, so when both fields are empty no note appears and no dots are printed for it. The comment there says the other field is left blank, which stops being true, so it has to change too.

A test should print one voucher with only the column, one with only the position and one with neither, and check that dots appear in the first two booking notes while the third has no note at all. It should also cover each date at 0 separately, with the event date checked for both values of `Koszty`, since both wordings share one `Format` call. A fully filled voucher should contain no dotted run. The function's signature and return value do not change, so callers need no attention.

@@ -20,6 +20,19 @@
 #include <QPainter>
 
 namespace {
+
+// The lengths of the dotted lines, in dots: a date written out in words, the name of a book
+// column (it has a line of its own) and a booking position.
+constexpr int kDateDots = 30;
+constexpr int kColumnDots = 40;
+constexpr int kPositionDots = 15;
+
+// The text of a value as it goes into the markup or, when there is none, a dotted line on which
+// the value can be written by hand. The text is taken as it is: typed text comes here escaped.
+QString OrDottedLine(const QString &markup, int dots)
+{
+    return markup.isEmpty() ? QString(dots, QLatin1Char('.')) : markup;
+}
 
 } // namespace
 
@@ -48,13 +61,16 @@
     DrawDaneText(&y, partyRect, party, false, false, size);
     DrawMarkupAt(&y,
                  Format(u"<right>%s, dnia <b>%s<br>",
-                        {EscapeMarkup(party.MiastoWysylki), FormatDateLong(d.DataWystawienia)}),
+                        {EscapeMarkup(party.MiastoWysylki),
+                         OrDottedLine(FormatDateLong(d.DataWystawienia), kDateDots)}),
                  text, &o.TextFont, -1, 0, size);
-    // One filled field is enough to print both lines; the other is then left blank.
+    // One filled field is enough to print both lines; the other then gets a dotted line, to be
+    // filled in by hand once the voucher is booked.
     if (!d.Kolumna.isEmpty() || !d.Pozycja.isEmpty())
         DrawMarkupAt(&y,
                      Format(u"<br><right>zaksięgować w kolumnie:<br>%s<br>pod pozycją: %s",
-                            {EscapeMarkup(d.Kolumna), EscapeMarkup(d.Pozycja)}),
+                            {OrDottedLine(EscapeMarkup(d.Kolumna), kColumnDots),
+                             OrDottedLine(EscapeMarkup(d.Pozycja), kPositionDots)}),
                      text, &o.OpisFont, 8, 0, size);
     const QString document =
         d.ObcyDokument.isEmpty()
@@ -69,7 +85,8 @@
                  : QStringLiteral(u"<br><b>Zestawienie sprzedaży nieudokumentowanej</b><br><br>Przychody w dniu "
                                   u"<b>%s</b><br>z tytułu:<br><b>%s</b>%s<br><br>w kwocie <b>%s</b> (słownie: "
                                   u"%s).<br><br><br><right>%s %s");
-    QString statement = Format(format, {FormatDateLong(d.DataZdarzenia), EscapeMarkup(d.Tytul), document,
+    QString statement = Format(format, {OrDottedLine(FormatDateLong(d.DataZdarzenia), kDateDots),
+                                        EscapeMarkup(d.Tytul), document,
                                         MoneyToText(d.Kwota), AmountInWords(d.Kwota), EscapeMarkup(party.Imie),
                                         EscapeMarkup(party.Nazwisko)});
     // Added after Format has run, so a percent sign in the remarks is not read as a placeholder.
